The option tests look at only a few listed texts, so an option could advertise a value that the setter refuses. Cover every option: its default must come first in its list, and its listed texts and cartridge text must be accepted and stored unchanged.

The checks on the option listing are spot checks. For `scaling` at index 9 they compare `options_cartridge(9)` with "integer". For index 10 they compare the whole list, which is one empty text. For `start_stage` at index 7 they check the size, 23, and the entry at position 12, "3-backlot". None of these lines compares a list with what the option currently holds, and none passes a listed text to the setter. The header describes the listed texts as the allowed ones with the default first, so a table row that breaks either promise could go unnoticed here.

I want both promises checked by walking the table instead of adding more literals. A loop over `options_count()` also covers an option added later, whereas handwritten rows would have to repeat the table and be kept in step with it. The default check belongs next to the existing listing checks, because the options are still untouched at that point. The acceptance check changes every option, so it gets its own `OptionTable` test.

Take `scaling`, whose default is "sharp_bilinear". If its list started with "integer" instead while the option still held "sharp_bilinear", the present lines would still pass, since they look at its cartridge text, its stored text and its applied number but not at its list. The new loop compares `values.front()` with `options_get(9)` and fails under the trace `scaling`. For `start_stage`, the present lines confirm that "3-backlot" is listed. The new test also hands it to `options_set(7, "3-backlot")`, expects true, and expects `options_get(7)` to return the same text.

An empty list would make `front()` undefined, so an assertion on `empty()` comes first. The cartridge text is appended to the listed ones because it can differ from the default, as it does for `scaling`; where it is already listed, it is simply set twice. Setting a text that the option already holds makes the `options_get` comparison trivial, but the return value still shows whether the text is accepted. I do not check applied numbers here, because the lists alone do not say what each text should apply as. The trace carries both the option name and the text, so a failure points at the exact pair.

@@ -49,6 +49,13 @@
     // "sharp_bilinear".
     EXPECT_STREQ(options_cartridge(9), "integer");
     EXPECT_EQ(options_values(10), std::vector<std::string>{""});
+    // Each option lists its default first, which is the text it holds before any set.
+    for (int i = 0; i < options_count(); ++i) {
+        SCOPED_TRACE(options_name(i));
+        const std::vector<std::string> values = options_values(i);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), options_get(i));
+    }
     // start_stage has 23 allowed texts. Index 12 is used below as a valid value.
     ASSERT_EQ(options_values(7).size(), 23u);
     EXPECT_EQ(options_values(7)[12], "3-backlot");
@@ -157,6 +164,20 @@
     EXPECT_EQ(options_scaling(), 1);
 }
 
+TEST_F(OptionTable, ListedAndCartridgeTextsAreAccepted)
+{
+    // What the table offers for an option, the setter must take and store as it stands.
+    for (int i = 0; i < options_count(); ++i) {
+        std::vector<std::string> texts = options_values(i);
+        texts.push_back(options_cartridge(i));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(options_name(i)) + "=" + text);
+            EXPECT_TRUE(options_set(i, text));
+            EXPECT_EQ(options_get(i), text);
+        }
+    }
+}
+
 TEST(JsonStr, EscapesQuotesBackslashesAndControlBytesOnly)
 {
     EXPECT_EQ(json_str(std::string("a\"b\\c\x01\x1f\x7f\xc3\xa9 ", 11)),
